When a communicator window language check fails, the output gives the whole text but not what is wrong with it. The reader cannot tell a text with no Bulgarian from one where a few Latin words slipped in. A failure should state which of the two it is and name the offending words. A window picture requested through GRAB_FOLDER that cannot be written should fail the test and give the file's path, since it is silently lost today. A missing file-received box or NET state label should be reported as a failure instead of crashing the test program.

SaidInBulgarian makes two different decisions and returns one bool for both. The first rejects a text that has letters but no Cyrillic ones, unless the whole text is one of the given names. The second asks testsupport::ForeignWords for the Latin words that may not stand in a Bulgarian window and accepts the text only when that list is empty. The list holds exactly what a person needs to correct the caption, yet the function calls empty() on it and throws it away.

Both tests wrap the call in EXPECT_TRUE and stream t.toStdString(), so a failure shows that the predicate was false, followed by the text. For a short button caption that is enough. For a long label the reader has to go through it again and work out which word the rules reject, and those rules are not obvious: names of formats and keys pass, single letters pass, and words joined to digits pass.

GoogleTest already has the right return type for this. If SaidInBulgarian returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message beside the actual value. The callers keep their form, and the text they stream still appears. I keep that text out of the result's own message, because otherwise each failure would print it twice. The alternative is to call ForeignWords again at each assertion and stream the words there, but that would repeat the names predicate in both tests and could drift from the decision it is meant to explain.

Take the text "Затвори (far commands)" with no given names. It contains Cyrillic, so the first condition does not apply, and ForeignWords returns "far" and "commands". Today the function returns false and the two words are lost. With the new result the message is "not Bulgarian: far commands". For "Close" the first condition applies and the message is "no Cyrillic letter in the text". A text "ann" with "ann" among the names passes today and still passes, because the same name lookup serves both decisions.

That lookup is currently written twice, once on s.toStdString() and once inside the lambda given to ForeignWords. I make it one local lambda called given and use it in both places. The order of the two conditions and the outcome for any text stay as they are; only the explanation of a failure is new. The names parameter becomes a const reference, which the braced lists at the call sites bind to without change.

The pictures are the second silent spot. When GRAB_FOLDER is set, each test calls w->grab().save() and ignores the bool that QPixmap::save returns. If the variable names a folder that does not exist, save returns false for each window and the language checks carry on as if the pictures were there. Someone who sets the variable wants those files, so a failed save should fail the test and give the path. This is a deliberate difference for runs with an unusable GRAB_FOLDER; when the variable is unset, nothing is grabbed, as now.

The two grab statements differ only in the prefix, "/kv-" in one and "/kv-after-" in the other, so I put the work in one helper, SaveGrab. The second test passes "after " in front of the window's name, and since spaces become hyphens, "file received" after KvMainBG.mnu still gives kv-after-file-received-KvMainBG.mnu.png. The check inside the helper is non-fatal, so a lost picture does not keep the texts of that window from being checked. The SCOPED_TRACE in each loop still says which window and menu it concerns.

The third weakness is in the test of windows that stay open. It asserts that UdpWindow() is not null, but it puts MessageForm() into the same list of windows without checking it, and the loop dereferences each entry. I add the matching ASSERT_NE beside the existing one. A fatal assertion suits this spot, because without the box the list would hold a null pointer that the loop dereferences.

The state label is read as w->findChild<QLabel*>("StateLabel")->text(), which dereferences a null pointer if the label is ever renamed or removed. That would take down the whole test program instead of failing one test. Here I prefer EXPECT_NE followed by a null check over a fatal assertion: the loop goes on to the other windows, and the calls after it that close the UDP socket and the message box still run.

The new messages deserve a test of their own, because otherwise they are seen only when something else is already broken. A small case checks SaidInBulgarian directly: the mixed text must fail and name exactly its two words, "Close" must fail with the other message, and a given name alone must succeed. It needs no window, and its expectations follow from the Latin word rules in the test support header, where neither "far" nor "commands" is a word that stays. I do not add a case for an unwritable picture folder, since that would mean changing the environment inside the test process.

@@ -60,12 +60,39 @@
 }
 
 // Bulgarian, and no English word beside it ("(far commands)"), but for the given names.
-bool SaidInBulgarian(const QString& s, std::vector<std::string> names) {
-  if (HasLetters(s) && !HasCyrillic(s) && std::find(names.begin(), names.end(), s.toStdString()) == names.end())
-    return false;
-  return testsupport::ForeignWords(platform::FromQString(s), [&](std::string_view w) {
-           return std::find(names.begin(), names.end(), std::string(w)) != names.end();
-         }).empty();
+// A failure says which of the two is wrong, and names the words.
+testing::AssertionResult SaidInBulgarian(const QString& s, const std::vector<std::string>& names) {
+  const auto given = [&](std::string_view w) {
+    return std::find(names.begin(), names.end(), std::string(w)) != names.end();
+  };
+  if (HasLetters(s) && !HasCyrillic(s) && !given(s.toStdString()))
+    return testing::AssertionFailure() << "no Cyrillic letter in the text";
+  const std::vector<std::string> foreign = testsupport::ForeignWords(platform::FromQString(s), given);
+  if (foreign.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not Bulgarian:";
+  for (const std::string& word : foreign) failure << " " << word;
+  return failure;
+}
+
+// The window's picture, when GRAB_FOLDER names a folder for it; one that cannot be
+// written is a failure.
+void SaveGrab(QWidget& w, const std::string& what, const char* menu) {
+  const char* folder = getenv("GRAB_FOLDER");
+  if (!folder) return;
+  const QString file = QString::fromLatin1(folder) + "/kv-" + QString::fromStdString(what).replace(' ', '-') + "-" +
+                       QString::fromLatin1(menu) + ".png";
+  EXPECT_TRUE(w.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+TEST(CommunicatorWindows, AFailureNamesWhatIsNotBulgarian) {
+  const testing::AssertionResult mixed = SaidInBulgarian(QString::fromUtf8("Затвори (far commands)"), {});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "not Bulgarian: far commands");
+  const testing::AssertionResult english = SaidInBulgarian(QString::fromUtf8("Close"), {});
+  EXPECT_FALSE(english);
+  EXPECT_STREQ(english.message(), "no Cyrillic letter in the text");
+  EXPECT_TRUE(SaidInBulgarian(QString::fromUtf8("ann"), {"ann"}));
 }
 
 TEST(CommunicatorWindows, EveryWindowSpeaksBulgarianInBothConfigurations) {
@@ -93,9 +120,7 @@
     for (const auto& [name, make] : windows) {
       SCOPED_TRACE(std::string(name) + " under " + menu);
       std::unique_ptr<QWidget> w = make();
-      if (const char* grab = getenv("GRAB_FOLDER"))
-        w->grab().save(QString::fromLatin1(grab) + "/kv-" + QString::fromUtf8(name).replace(' ', '-') + "-" +
-                       QString::fromLatin1(menu) + ".png");
+      SaveGrab(*w, name, menu);
       for (const QString& t : OwnTexts(*w)) EXPECT_TRUE(SaidInBulgarian(t, {"ann", "bob"})) << t.toStdString();
     }
   }
@@ -113,6 +138,7 @@
   InstallUdpWindow(udp);
   udp.SetLocalAddress("127.0.0.1");
   udp.OpenUdp("0");
+  ASSERT_NE(MessageForm(), nullptr);
   ASSERT_NE(UdpWindow(), nullptr);
   ClientSettings settings;
   SetDefaultClientSettings(settings, [] { return 1; });
@@ -130,12 +156,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     for (const auto& [name, w] : windows) {
       SCOPED_TRACE(std::string(name) + " after " + menu);
-      if (const char* grab = getenv("GRAB_FOLDER"))
-        w->grab().save(QString::fromLatin1(grab) + "/kv-after-" + QString::fromUtf8(name).replace(' ', '-') + "-" +
-                       QString::fromLatin1(menu) + ".png");
+      SaveGrab(*w, std::string("after ") + name, menu);
       std::vector<QString> texts = OwnTexts(*w);
       // The state of the NET window is built from its parts.
-      if (w == UdpWindow()) texts.push_back(w->findChild<QLabel*>("StateLabel")->text());
+      if (w == UdpWindow()) {
+        auto* state = w->findChild<QLabel*>("StateLabel");
+        EXPECT_NE(state, nullptr) << "the NET window has no label named StateLabel";
+        if (state) texts.push_back(state->text());
+      }
       for (const QString& t : texts) {
         if (bulgarian || w != UdpWindow())
           EXPECT_TRUE(SaidInBulgarian(t, {"a.txt"})) << t.toStdString();
